When the loaded libcurl refuses one of the options set for a request, the request stops and the error gives only the library's general text for the result code. Nobody can tell from it which option was refused, so an outdated or differently built library is hard to diagnose. The error should also identify the refused option, ahead of the library's text.

The `Options` class stops at the first refused option: `Set` calls `easy_setopt` only while `code_` is `CURLE_OK`, so `code_` holds the first failure. `PerformHttpRequest` then puts `easy_strerror(options.code())` into `response.error` and returns. That text describes a result code, and the same code can come from any of the options, so the one useful fact, which option it was, is lost inside `Set`. This matters here because the library is loaded at run time and can be older than the header this file is compiled against, or built with a different TLS backend. The comment above the class already names an old library as an expected cause.

`Set` is the only place that knows both the option and the result, so I record the option there, in `refused_`, at the moment `code_` stops being `CURLE_OK`. Later calls return at once, so `refused_` always belongs to the code that is reported. A new `error()` member joins the option and the library's text, and the caller assigns it to `response.error`. `code()` stays as it is, because the caller still uses it to decide whether to stop.

The remaining question is how to name an option. libcurl can look up a name by number, but `CurlFunctions` has no entry for that function. Adding one would also make the loader insist on another symbol, just to improve an error text. Passing a name string to every `Set` call would repeat each option twice. I prefer a small `OptionLabel` function that spells out the options whose support depends on the library's version or build, since those are the likely refusals. Any other option appears as its number, which can be looked up in curl/curl.h.

Suppose `Set` receives `CURLOPT_QUICK_EXIT` and the library answers `CURLE_UNKNOWN_OPTION`. Today `response.error` is just the library's text for that code, the same as for any other unknown option. With the change it is "CURLOPT_QUICK_EXIT: " followed by that text. If `CURLOPT_TIMEOUT_MS`, which is number 155 in libcurl's header, were refused, the error would start with "option 155: ". Running out of memory while setting an option gets the same prefix, which is harmless. When every option takes, `error()` is not called by the request, and it would return an empty string anyway.

The visible difference for callers is the longer error text in this one case. A caller that compares the whole string would notice, though that is unlikely for text that comes from the library, and the library's own wording is still contained in full. A test should use a function table whose `easy_setopt` refuses one chosen option, and check that the error begins with that option's label and ends with the library's text. A second case with an option outside the named ones should pin down the numeric form. Whether the existing tests can substitute such a table for the loaded library still has to be checked.

@@ -45,6 +45,27 @@
   return (*cancelled)() ? 1 : 0;
 }
 
+// OptionLabel: how an error text identifies `option`: by name where the library's version or
+// build decides whether it is supported, by its number in curl/curl.h otherwise.
+std::string OptionLabel(CURLoption option) {
+  switch (option) {
+    case CURLOPT_PROTOCOLS_STR:
+      return "CURLOPT_PROTOCOLS_STR";
+    case CURLOPT_QUICK_EXIT:
+      return "CURLOPT_QUICK_EXIT";
+    case CURLOPT_SSL_CTX_FUNCTION:
+      return "CURLOPT_SSL_CTX_FUNCTION";
+    case CURLOPT_SSL_CTX_DATA:
+      return "CURLOPT_SSL_CTX_DATA";
+    case CURLOPT_CAPATH:
+      return "CURLOPT_CAPATH";
+    case CURLOPT_CAINFO_BLOB:
+      return "CURLOPT_CAINFO_BLOB";
+    default:
+      return "option " + std::to_string(static_cast<long>(option));
+  }
+}
+
 // Every option set below must take; a refused one (an old library, no memory) stops the
 // request rather than let it run with weaker settings.
 class Options {
@@ -52,14 +73,22 @@
   Options(const CurlFunctions& library, CURL* curl) : library_(library), curl_(curl) {}
   template <typename T>
   void Set(CURLoption option, T value) {
-    if (code_ == CURLE_OK) code_ = library_.easy_setopt(curl_, option, value);
+    if (code_ != CURLE_OK) return;
+    code_ = library_.easy_setopt(curl_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
   }
   CURLcode code() const { return code_; }
+  // The refused option and the library's text for the refusal; empty when every option took.
+  std::string error() const {
+    if (code_ == CURLE_OK) return {};
+    return OptionLabel(refused_) + ": " + library_.easy_strerror(code_);
+  }
 
  private:
   const CurlFunctions& library_;
   CURL* curl_;
   CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;  // the option `code_` is about, once it failed
 };
 
 }  // namespace
@@ -142,7 +171,7 @@
     options.Set(CURLOPT_XFERINFODATA, &request.cancelled);
   }
   if (options.code() != CURLE_OK) {
-    response.error = library->easy_strerror(options.code());
+    response.error = options.error();
     return response;
   }
 
